A caller of LoadSceneAsync can hold a scene ready by setting allowSceneActivation to false, but it has no way to change its mind. If it lets go of the operation, nobody can ever grant permission, yet the engine keeps the load and the fully built scene until the engine itself ends. Let a caller give up a load by withholding activation and releasing the operation. The engine should then stop working on that load and free its scene without waking any of its objects. Loads that are allowed to activate must still finish even when nobody kept the operation.

An asynchronous load lives in asyncLoads_ as an AsyncLoad, which owns the staged scene and shares the AsyncOperation with the caller. StepAsyncLoads only removes entries whose op->isDone is true. A load that has reached 0.9 without permission hits the allowSceneActivation test and continues, so isDone stays false and the entry survives the erase. That is right while someone may still grant permission. It is wrong once the last outside copy of the operation is gone, because nothing can then set the flag back, and a complete scene stays in memory for no purpose.

The natural signal is already in the data: the operation is a shared_ptr, and the engine keeps exactly one copy of it, in the load. If use_count() is 1 and allowSceneActivation is false, the load can never be activated. I put that condition in a small member of AsyncLoad, GivenUp, so that both places that need it ask the same question. A dedicated cancel call would be more explicit, but it would need a new declaration in the engine's interface. It would also not help the common case where a component holding the operation simply disappears together with its scene.

Both halves of the condition matter. A caller may start a load and ignore the returned pointer, trusting the scene to come in by itself, since allowSceneActivation defaults to true. Such a load also has a use_count() of 1, so the count alone would cancel it. Splash keeps its operation in a local variable, and that pattern is safe as well: if the local goes away with the flag still true, the load goes on to activation. Withholding permission while keeping a copy also stays as it is, with the load resting at 0.9.

Take a component that sets the flag to false, keeps its only copy until progress reads 0.9, and then resets it. Under the present lines every later frame takes the continue, isDone remains false, and the staged scene stays in the list. Under the new lines the next call of StepAsyncLoads sees a count of 1 with the flag false, skips the load, and then takes it out of the list and frees the scene. If the component still holds its copy, the count is 2, GivenUp is false, and the load waits as before.

The check belongs at the top of the loop, ahead of the build. If the caller withdraws before the first step, load.built is still false, and the present code would create the scene and call BuildScene for nothing. With the early test that work is skipped. One consequence is that a load given up this early for a scene that does not exist no longer logs the "cannot load scene" error, which seems right to me, because nobody is waiting for the answer any more.

Activation adds one more case. ReplaceScenes for one load may free the component that was the only holder of another load's operation. If that other load comes later in the loop, the test at the top catches it. If it came earlier, it has already been passed. Asking GivenUp again when the list is cleaned up covers both orders in the same frame, and it means the comment saying that the rest keep loading needs an exception.

The cleanup also changes shape. Until now the entries being erased had normally handed over their scene or failed to build it, whereas a load that is given up may own a whole built scene whose component destructors run when it is freed. I therefore partition the list, move the finished entries into a local vector, shrink asyncLoads_, and let the local vector free them at the end of the function. A destructor that reaches the engine then finds a consistent list. stable_partition keeps the remaining loads in their order, as remove_if did.

A test should register a component that counts its Awake calls and its destructions, preload a scene with activation withheld, and release the operation. After the next Tick the destruction count should have risen, with Awake at zero and the active scene unchanged. Two companion cases should pin the limits: a load whose operation is discarded with the flag left true still replaces the scene, and a withheld load whose operation is kept still activates once the flag is set to true.

@@ -76,6 +76,11 @@
     bool built = false;
     bool failed = false;
     int64_t fullAt = 0;
+
+    // Whether the caller has given the load up: activation is withheld, and the copy of the
+    // operation held here is the last one, so nobody is left to allow it. An operation dropped
+    // with activation still allowed is no sign of that; such a load completes by itself.
+    bool GivenUp() const { return !op->allowSceneActivation && op.use_count() == 1; }
 };
 
 void Engine::LogFailure(Component& c, const char* moment, const char* what) {
@@ -423,6 +428,8 @@
     // The progress clock uses unscaled time, so a load advances while the game is paused. Building
     // waits for StepAsyncLoads.
     load->startedAt = time.unscaledTime;
+    // The caller shares the operation with the load. Withholding activation and then letting go of
+    // every copy gives the load up, and StepAsyncLoads drops it together with its scene.
     auto op = load->op;
     asyncLoads_.push_back(std::move(load));
     return op;
@@ -498,6 +505,9 @@
     // stays valid because each entry is allocated on its own.
     for (size_t i = 0; i < asyncLoads_.size(); ++i) {
         AsyncLoad& load = *asyncLoads_[i];
+        // Tested before the build, so a load given up at once never reads its scene. The clean-up
+        // after this loop takes it out of the list.
+        if (load.GivenUp()) continue;
         if (!load.built) {
             load.built = true;
             load.staged = std::make_unique<Scene>(*this, load.op->sceneName);
@@ -526,17 +536,28 @@
             // A frame drawn at 0.9 before activation, so whoever watches the bar sees it full.
             continue;
         } else {
-            // Without permission the load rests at 0.9 and asks again each frame.
+            // Without permission the load rests at 0.9 and asks again each frame, for as long as
+            // someone else holds its operation.
             if (!load.op->allowSceneActivation) continue;
             ReplaceScenes(std::move(load.staged));
             load.op->progress = 1.0f;
             load.op->isDone = true;
-            // The replaced scene may have held this load's caller; the rest keep loading.
-        }
-    }
-    asyncLoads_.erase(std::remove_if(asyncLoads_.begin(), asyncLoads_.end(),
-                                     [](auto& l) { return l->op->isDone; }),
-                      asyncLoads_.end());
+            // The replaced scene may have held this load's caller; the rest keep loading, except
+            // a withheld one whose last holder went with that scene.
+        }
+    }
+    // GivenUp is asked again here, since an activation above may have freed the last holder of a
+    // load the loop had already passed.
+    auto firstOver =
+        std::stable_partition(asyncLoads_.begin(), asyncLoads_.end(), [](const auto& l) {
+            return !l->op->isDone && !l->GivenUp();
+        });
+    // A load given up may own a whole built scene. It leaves the list first and is freed when
+    // `over` goes, so the destructors of its components meet a list in good order. Its objects
+    // never woke, so there is no OnDestroy to call.
+    std::vector<std::unique_ptr<AsyncLoad>> over;
+    for (auto it = firstOver; it != asyncLoads_.end(); ++it) over.push_back(std::move(*it));
+    asyncLoads_.erase(firstOver, asyncLoads_.end());
 }
 
 // ---- the frame ----------------------------------------------------------------------------
